While an import runs, its window shows the step, the counts and the bar, but not how long the import has been going. One statement can run for a long time without moving the counts or the bar, and the clerk then cannot tell a slow import from a stuck one. Afterwards nothing in the window says how long it took either.

Show the running time on the progress bar during the import, counted from its start. Leave the final time there when the import ends or fails. Before the first import the bar stays bare, as today.

`Importuj` hands the work to a `Praca` and waits in a local event loop, while `PriebehZVlakna` carries progress to the labels and the bar. Everything the clerk sees therefore moves only when the import itself reports something. The comment beside `PriebehZVlakna` already allows for one statement running however long it likes, with the window still repainting. During such a statement the window repaints the same picture, and a slow import looks just like a stuck one.

The cause is that no part of the display is driven by the clock. The constructor calls `setTextVisible(false)` on `prgImport`, so the bar has no text at all, and `VynulujPriebeh` only sets its range and value. The duration is also never measured, so nothing about it could remain in the window after the end.

What I need is a display driven by the window thread and independent of the job. That thread is already in an event loop during the wait, and excluding user input from that loop does not stop timers. A `QTimer` with a `QElapsedTimer` is therefore enough. The job needs no new call, and a statement that reports nothing for minutes still leaves the clock moving.

The bar's own text is the natural place. The labels belong to the import's progress, so a time written there would compete with the step name or the counts. The window title would work during the run, but it would have to be saved and restored, and the final time would disappear with the restoring. The bar's text is unused today, and it can simply stay when the import ends. I centre it, because the default alignment is to the left and some styles narrow the bar to make room for text that is not centred.

I put the clock in a small local class, `CasNaPruhu`, whose constructor starts the measurement and whose destructor writes the last time. The object is created inside the `try`, straight after `KurzorCakaj(true)`. The scope matters here. Declared beside `nezmenene`, outside the `try`, the object would still be alive while an error is being handled, and a message box runs an event loop of its own, so the clock would go on counting while the clerk reads the message. Inside the `try`, unwinding destroys it before any handler starts, and the bar keeps the time at which the import failed.

Its position before `zVlakna` matters as well. Local objects are destroyed in reverse order, so the clock outlives everything declared after it in the block, including the job, whose destructor waits for its thread. The last time written therefore covers the whole run. The timer is a member of the clock object, so the connection whose lambda captures `this` ends together with the object, and no later tick can reach a dead one.

The tick interval needs a little care. A one-second timer can fire slightly late, and over a long run those delays would make the display skip a second now and then. I check the time every 250 ms instead and compute the text from the elapsed time, never from a count of ticks. `setFormat` ignores a text equal to the present one, so three ticks out of four normally cost no repaint.

For the text I want minutes and seconds, with hours once there are any. Take 185400 ms, which is 185 whole seconds: the minutes come to 3 and the remainder to 5, so the bar reads "Čas 3:05". At 3725000 ms there are 62 minutes and 5 seconds, and the bar reads "Čas 1:02:05". In both cases the present window shows no text on the bar. The boundary lies at 60 minutes, so 3599 seconds give "59:59" and 3600 give "1:00:00". The text contains no percent sign, so the bar's placeholders for percentage and value do not interfere.

A very short job may end before the first tick. The constructor writes the text at once, so the bar then shows "Čas 0:00", which is true to the second. The same call takes care of a second import in the same window: the old time is replaced by zero before the text is made visible, so the previous result never appears as the start of the new run.

`VynulujPriebeh` promises an empty bar, as before the first import. With a time now left on the bar, resetting only range and value would no longer keep that promise, so it has to hide the text too. Both import windows call it while they are being built, where the text is hidden already, so they look the same as now when they open. Hiding is sufficient, because the next clock sets a fresh text before it makes the text visible. The opening comment of the file also has to mention the time, and its sentence about `running_` should name `Importuj` as its subject, since another sentence now stands in between.

I leave `running_` as it is. The opening comment says that `Importuj` clears the flag and does not set it, and the clock neither needs it nor affects closing. The texts of the error messages stay unchanged as well. One thing still has to be checked: `ZobrazeniePriebehu` must keep the bar's value inside its range, because Qt returns no text for a value below the minimum. It most likely does, since its interface describes the bar as going back to 0 for a new step.

A test can build a small window derived from this class and run an import that sleeps for a little over a second without reporting anything. During the run the bar's text should be visible and should move on from "Čas 0:00", and afterwards it should still be visible and stay constant. A second test should throw from the import and expect the same frozen time, with the message box handled. A third should call `VynulujPriebeh` after a run and expect `isTextVisible()` to be false. The hour boundary is better checked by reading the formatting function, since nobody wants a test that waits an hour.

@@ -1,17 +1,20 @@
 /*
  * Builds the controls common to the import windows and runs an import in the background while the
  * window keeps repainting. Importuj hands the work to a Praca, waits in a local event loop and
- * lets progress travel through PriebehZVlakna to the labels and the bar. It clears running_ on
- * success and on a reported error but does not set it, so closing is refused only if the flag was
- * set before the call.
+ * lets progress travel through PriebehZVlakna to the labels and the bar. Meanwhile the bar also
+ * carries the running time, which stays on it after the end until VynulujPriebeh or the next
+ * import. Importuj clears running_ on success and on a reported error but does not set it, so
+ * closing is refused only if the flag was set before the call.
  */
 #include "import/OknoImportu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/progress/Praca.h"
 #include "core/services/Globals.h"
@@ -20,6 +23,55 @@
 #include "platform/db/AppError.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// How often the running time is looked at (ms): more often than its text changes, so that a late
+// tick does not skip a second.
+constexpr int kObnovaCasu = 250;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString TrvanieDoTextu(qint64 ms) {
+    const QLatin1Char nula('0');
+    const qint64 sekundy = ms / 1000;
+    const qint64 minuty = sekundy / 60;
+    if (minuty < 60)
+        return QStringLiteral("%1:%2").arg(minuty).arg(sekundy % 60, 2, 10, nula);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minuty / 60)
+        .arg(minuty % 60, 2, 10, nula)
+        .arg(sekundy % 60, 2, 10, nula);
+}
+
+// Shows on the bar how long the import has been running, for as long as this object lives. It is
+// driven by the window thread's event loop alone, so the time moves on also while one long
+// statement reports no progress. The last time stays on the bar.
+class CasNaPruhu {
+public:
+    explicit CasNaPruhu(QProgressBar* pruh) : pruh_(pruh) {
+        cas_.start();
+        // Written before the text is visible, so the time of an earlier import does not show.
+        Ukaz();
+        pruh_->setTextVisible(true);
+        QObject::connect(&tik_, &QTimer::timeout, pruh_, [this] { Ukaz(); });
+        tik_.start(kObnovaCasu);
+    }
+    ~CasNaPruhu() { Ukaz(); }
+    CasNaPruhu(const CasNaPruhu&) = delete;
+    CasNaPruhu& operator=(const CasNaPruhu&) = delete;
+
+private:
+    // The bar repaints only when the text differs from the one it has.
+    void Ukaz() {
+        pruh_->setFormat(QStringLiteral("Čas %1").arg(TrvanieDoTextu(cas_.elapsed())));
+    }
+
+    QProgressBar* pruh_;
+    QElapsedTimer cas_;
+    QTimer tik_;
+};
+
+}  // namespace
 
 OknoImportu::OknoImportu(const QString& meno, QWidget* parent) : Form(meno, parent) {
     setFixedDialog();
@@ -32,6 +84,8 @@
     txtID = RamovanyPopis(QStringLiteral("txtID"));
     prgImport = new QProgressBar(this);
     prgImport->setObjectName(QStringLiteral("prgImport"));
+    // The text is the running time; there is none before the first import.
+    prgImport->setAlignment(Qt::AlignCenter);
     prgImport->setTextVisible(false);
     cmdImport =
         platform::ui::makeButton(this, QStringLiteral("cmdImport"), QStringLiteral("Import"));
@@ -61,6 +115,8 @@
 void OknoImportu::VynulujPriebeh() {
     prgImport->setRange(0, 1);
     prgImport->setValue(0);
+    // The time of the last import goes too.
+    prgImport->setTextVisible(false);
 }
 
 void OknoImportu::povolTlacidla(bool on) {
@@ -82,6 +138,9 @@
     const QString nezmenene = QStringLiteral("\nÚdaje v databáze neboli zmenené.");
     try {
         KurzorCakaj(true);
+        // Inside the try, so that the time stands still before an error is reported; declared
+        // before the job, so that it covers the job to its end.
+        const CasNaPruhu cas(prgImport);
         // On a connection and a thread of its own, so that the window repaints its progress
         // however long one statement runs; it takes no input meanwhile.
         PriebehZVlakna zVlakna(priebeh, this);
